Deleting all storage files gives up at the first file that cannot be removed. Later records then stay on disk although nothing is wrong with them, and the removals already made are not synced. A failed folder sync is even logged as success. One stubborn file should not protect the others: remove whatever can be removed and sync the folder in either case. When files remain, log how many went and which are left, telling slot files from other leftovers, since a remaining slot could still be loaded. Log success only when every file is gone and the sync worked.

DeleteAllStorageFiles lists the storage folder, sorts the names, skips those without the storage prefix and removes the rest one by one. When files.remove returns false, it logs the error and returns from the method at once. Every matching name that sorts after the failing one therefore stays on disk, even though nobody tried to remove it.

The early return has a second effect. The single sync_directory call stands after the loop, so a run that stops half-way never reaches it. Files that were removed before the failure are gone from the folder, but that fact has not been made durable, and a power loss could bring some of them back. The comment says that one sync covers all the removals, which holds only when every removal worked.

The third weakness is the result of that sync. The return value of sync_directory is dropped, and the next line logs "delete all storage files, succeed" in any case. WriteStorageFile in the same class treats a failed folder sync as a failure, so the deletion is probably just less careful than intended. A line that says success should mean that the files are gone for good.

Take a folder with storage_data.0, storage_data.1 and storage_data.2, where removing storage_data.1 fails with the error "denied". Today storage_data.0 is removed, one error line names the path of storage_data.1 with "(denied)", and the method returns. storage_data.2 is still there and the folder is not synced. The log does not say that a third file was never tried.

With the new behaviour the same folder loses storage_data.0 and storage_data.2. The error line for storage_data.1 keeps its present text, the folder is synced, and a last line reads "delete all storage files, incomplete, deleted 2 of 3, slots left [storage_data.1]". That line gives the state of the folder without making the reader work out the name order.

I want the summary to separate two kinds of leftovers. The prefix also matches names such as storage_data.1.damaged, which SetAside produces, and the temporary name that a write uses. A load does not take a damaged file for a slot, whereas a file with a plain slot name may come back as a record after the player's data was supposedly deleted. Utils::GetDataIndexByFileName already draws this line: it gives -1 unless the prefix is followed by a whole decimal number. So a name with an index of zero or more goes under slots, and any other name goes under other files.

As a second example, suppose storage_data.0, storage_data.1, storage_data.1.damaged and storage_data.2 exist and only the damaged file resists. Today the first two are removed and storage_data.2 survives, because it sorts after the damaged file. So a file that no load would use keeps a valid slot alive. Afterwards the three slots are gone and the summary reads "deleted 3 of 4, other files left [storage_data.1.damaged]".

I considered returning the outcome to the caller instead of logging it. The manager calls DeleteAllStorageFiles as a plain statement and the method returns void, so a result would need a different declaration in the header and a decision in the manager about what to do with it. The log is already where this method reports, and it is enough for this need. I also decided against retrying a failed removal. A missing permission will not change within the same call, and a retry would only add a delay and a second identical error line.

The counts need the number of matching files, not the number of all files in the folder. It is simplest to have the filtered and sorted names before the loop starts. GetAllStorageFileInfosByTime applies the same three steps of listing, sorting and matching the prefix, so I put them into one local helper, StorageFileNames, that both methods use. What the deletion removes and what the listing finds then follow one rule. The order for equal file times stays fixed, because the helper returns the names sorted, and the listing's log lines keep their texts.

The helper must keep the failure detail usable. StorageError reads last_error, which describes the latest failure, so it has to be called before any further file operation. When files.list gives nothing, the helper returns an empty optional straight away, and both callers build their message next. In the deletion loop the error text is likewise built right after the failed remove and before the next file is touched. Storing the names and asking for the reasons after the loop would attach the wrong detail to them.

The sync now runs after the loop whatever the removals came to. If it fails, an error line says that the folder could not be synced, with the storage detail in brackets when there is one. If files are left as well, the summary follows that line. The success line appears only when nothing is left and the sync returned true. I leave its text and its level alone: Error looks odd for a success, but changing the level could hide the line from a logger that drops lower levels, and that is a separate question.

A few edge cases follow directly. A missing folder still returns early without a log line. A folder without any matching file still gets a sync and, if that works, the success line. A file that disappears between the listing and its removal counts as deleted, because remove answers true when the file is gone afterwards. If every removal fails, the summary starts with "deleted 0 of" and the total, which is an accurate if unhappy answer.

Tests should use a file system double that refuses to remove one chosen name and forwards the rest. With the middle slot refused, a test should check that both other slots are gone, that sync_directory was called, that the summary names the slot and that no success line appears. A second test should refuse a damaged file and expect it under the other files. A third should let every removal work but fail the sync, and expect the sync error without the success line. The plain case should still give exactly the present success line.

Callers will notice three things. More files are gone after a partial failure, there is an additional error line when files remain, and a failed sync is no longer reported as success. The call itself does not change, so the manager needs no adjustment. The comment above the method says that it stops at the first failure, which becomes false, so it has to be rewritten together with the code, and the overview at the top of the file gains a sentence on the deletion.

@@ -4,7 +4,8 @@
  * the deletion only log. A write places digest and payload in one file and gives it a time later
  * than the one passed in; a read splits the file in the same order and recomputes the digest
  * before calling the record whole. The two listings order files differently, one by file time and
- * one by position in the ring.
+ * one by position in the ring. The deletion goes on past a file that cannot be removed and logs
+ * what is left.
  */
 #include "session_state/DataPersistence.h"
 
@@ -26,6 +27,49 @@
   std::string detail = files.last_error();
   return detail.empty() ? what : what + " (" + detail + ")";
 }
+
+// The names in the folder that belong to the storage, in name order; none when the folder cannot
+// be listed. A name is accepted by its prefix alone, so the result is not limited to the slots of
+// the current ring and takes in temporary and damaged files too.
+std::optional<std::vector<std::string>> StorageFileNames(engine::FileSystem& files, const fs::path& folder) {
+  auto names = files.list(folder);
+  if (!names) return std::nullopt;
+  const std::string pattern = std::string(Utils::STORAGE_FILE_PREFIX) + "*";
+  std::erase_if(*names, [&](const std::string& name) { return !engine::matches_file_pattern(name, pattern); });
+  std::sort(names->begin(), names->end());
+  return names;
+}
+
+// "[a, b]" for the names a and b.
+std::string BracketedNames(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + "]";
+}
+
+// What a deletion came to. The files left are kept in two groups, because one that is named like a
+// slot could still be loaded, while a temporary or damaged file could not.
+struct DeletionOutcome {
+  std::size_t Deleted = 0;
+  std::vector<std::string> SlotsLeft;
+  std::vector<std::string> OthersLeft;
+
+  void AddLeft(const std::string& name) {
+    (Utils::GetDataIndexByFileName(name) >= 0 ? SlotsLeft : OthersLeft).push_back(name);
+  }
+  bool IsComplete() const { return SlotsLeft.empty() && OthersLeft.empty(); }
+  // For example "deleted 2 of 3, slots left [storage_data.1]".
+  std::string Summary() const {
+    const std::size_t total = Deleted + SlotsLeft.size() + OthersLeft.size();
+    std::string text = "deleted " + std::to_string(Deleted) + " of " + std::to_string(total);
+    if (!SlotsLeft.empty()) text += ", slots left " + BracketedNames(SlotsLeft);
+    if (!OthersLeft.empty()) text += ", other files left " + BracketedNames(OthersLeft);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -176,19 +220,15 @@
     Log(LogLevel::Debug, prefix + ": no storage directory");
     return out;
   }
-  auto names = files.list(folder);
+  const auto names = StorageFileNames(files, folder);
   if (!names) {
     Log(LogLevel::Error, prefix + ": exception: " + StorageError(files, "could not list " + folder.string()));
     Log(LogLevel::Debug, prefix + ": find files: 0");
     return out;
   }
-  // Sorting by name first gives the stable sort below a fixed order for equal times. Files a, b
-  // and c with times 5, 9 and 5 come out as b, a, c, whatever order the folder was listed in.
-  std::sort(names->begin(), names->end());
+  // The names come sorted, which gives the stable sort below a fixed order for equal times. Files
+  // a, b and c with times 5, 9 and 5 come out as b, a, c, whatever order the folder was listed in.
   for (const std::string& name : *names) {
-    // A name is accepted by its prefix alone, so the result is not limited to the slots of the
-    // current ring.
-    if (!engine::matches_file_pattern(name, std::string(Utils::STORAGE_FILE_PREFIX) + "*")) continue;
     StorageFileInfo info{name, folder / name, {}};
     // A file whose time cannot be read stays in the list with the default time, the clock's epoch,
     // which puts it behind files with later times.
@@ -224,30 +264,41 @@
   return out;
 }
 
-// Deletes in name order and stops at the first file that cannot be removed, so the names after it
-// stay on disk. A missing folder counts as nothing to do and is not logged.
+// Deletes in name order and goes on past a file that cannot be removed, so that one such file does
+// not keep the others on disk. Success is logged only when every file is gone and the folder is
+// synced. A missing folder counts as nothing to do and is not logged.
 void DataPersistence::DeleteAllStorageFiles() {
   engine::FileSystem& files = engine::file_system();
   const fs::path folder = Utils::GetStorageDirectory();
   if (!files.is_directory(folder)) return;
-  auto names = files.list(folder);
+  const auto names = StorageFileNames(files, folder);
   if (!names) {
     Log(LogLevel::Error,
         "delete all storage files, exception: " + StorageError(files, "could not list " + folder.string()));
     return;
   }
-  std::sort(names->begin(), names->end());
+  DeletionOutcome outcome;
   for (const std::string& name : *names) {
-    if (!engine::matches_file_pattern(name, std::string(Utils::STORAGE_FILE_PREFIX) + "*")) continue;
-    if (!files.remove(folder / name)) {
-      Log(LogLevel::Error, "delete all storage files, exception: " +
-                               StorageError(files, "could not delete " + (folder / name).string()));
-      return;
+    if (files.remove(folder / name)) {
+      ++outcome.Deleted;
+      continue;
     }
-  }
-  // One sync after the loop covers all the removals.
-  files.sync_directory(folder);
-  Log(LogLevel::Error, "delete all storage files, succeed");
+    // Logged here, while the last error still belongs to this file.
+    Log(LogLevel::Error, "delete all storage files, exception: " +
+                             StorageError(files, "could not delete " + (folder / name).string()));
+    outcome.AddLeft(name);
+  }
+  // One sync after the loop covers all the removals, also when some files are left.
+  const bool synced = files.sync_directory(folder);
+  if (!synced) {
+    Log(LogLevel::Error,
+        "delete all storage files, exception: " + StorageError(files, "could not sync " + folder.string()));
+  }
+  if (!outcome.IsComplete()) {
+    Log(LogLevel::Error, "delete all storage files, incomplete, " + outcome.Summary());
+    return;
+  }
+  if (synced) Log(LogLevel::Error, "delete all storage files, succeed");
 }
 
 }  // namespace Quillfen::GameServices::SessionState::Internal
